The student cards on the progress page show the 知能 a school asked at the exam only as a dashed line, so its height has to be guessed between the scale numbers. Show that requirement as a number on the card too, whenever there is one.

The page shows the school's demand as a dashed line on each student's chart, but writeStudentLabels never writes its value. In the header of the card it writes the name, the chosen school and 合格 or 不合格. For a requirement of 130 the player can probably see only that the line lies somewhere between two guide lines. The value is already at hand, because examRequirement reads the ReqIQ of the last record.

I want the number in the header row, between the school and the exam result, since it belongs to both. Writing it at the end of the dashed line is the obvious alternative, but the plot probably leaves too little margin there for three digits, and the number could run into the curves. ChartText::write returns the width of what it wrote, so the number can start 8 pixels after the school's name. The word 必要知能 and the colour kRequirement tie it to the line. The smaller kTinySize saves width, and y + 31 instead of y + 30 roughly evens out the lower edge. The number has to come after both Goukaku lines, because those rely on kSmallSize; the code below sets kTinySize itself.

With a school name 48 pixels wide and a requirement of 130, the row today holds the name and perhaps a result. With the change, "必要知能 130" also appears, starting at x + 118. A requirement of 0 writes nothing, so such a card keeps its present row. If ChosenSchool gives nothing but the record still holds a requirement, the number starts at x + 62, where the name would stand, so the comment about a blank left side has to change.

The scale numbers are whole, so I round the requirement with core::roundHalfEven: 112.6 becomes 113 and 112.5 becomes 112. A test should pin down that a positive requirement adds text to the row and that zero leaves it as it is. The room before 不合格 depends on the installed font, so a four-digit value still has to be checked on a rendered page.

@@ -101,6 +101,11 @@
     return records.Days.back().Students[static_cast<std::size_t>(i)].ReqIQ.toDouble();
 }
 
+// The requirement in the legend's word for it, as a whole number like those of the scale.
+std::string requirementLabel(double requirement) {
+    return "必要知能 " + std::to_string(core::roundHalfEven(requirement));
+}
+
 void drawStudentShapes(ChartCanvas& canvas, const PictureStore& pictures, const core::DayRecords& records, int i,
                        double top) {
     const double x = cardX(i);
@@ -159,14 +164,21 @@
     text.setSize(kNameSize);
     text.write(s.Name, x + 62, y + 8, kChalk);
     text.setSize(kSmallSize);
-    // Without a chosen school this row stays blank on the left, while the exam result may still
-    // appear on the right.
+    // Without a chosen school no name is written and a requirement would start in its place; the
+    // exam result may still appear on the right.
+    double requirementX = x + 62;
     if (std::optional<int> k = outcome::ChosenSchool(s)) {
-        text.write(core::SchoolNames[static_cast<std::size_t>(*k)], x + 62, y + 30, GetKoukouColor(*k));
+        requirementX += 8 + text.write(core::SchoolNames[static_cast<std::size_t>(*k)], x + 62, y + 30,
+                                       GetKoukouColor(*k));
     }
     // Only 1 and 0 are written out; with any other value neither word appears.
     if (s.Goukaku == 1) text.write("合格", x + kCardWidth - 10, y + 30, kHeading, Align::Right);
     if (s.Goukaku == 0) text.write("不合格", x + kCardWidth - 10, y + 30, kMuted, Align::Right);
+    // The value of the dashed line, in its colour; like the line, it is left out at zero.
+    if (double req = examRequirement(records, i); req > 0) {
+        text.setSize(kTinySize);
+        text.write(requirementLabel(req), requirementX, y + 31, kRequirement);
+    }
 
     const Plot plot = studentPlot(i, top, static_cast<int>(records.Days.size()));
     text.setSize(kTinySize);
